A "|" typed in a signature or in the description of a change does not survive saving and reopening a data file. In a description it comes back as a line break. In the date or name of the "Gepr.", "Norm" or fourth signature it shifts the fields after it, so the file can be refused on opening or its signatures can end up in the wrong places. Such a character should stay inside its own text and be stored as the similar "¦". The file layout, placed texts with "|" and files already saved must keep working as they do.

The documentation part of the data file uses "|" for two purposes. DescriptionToLine folds the line breaks of a change description into "|", and FieldLine ends each field of a field line with it. Neither function does anything about a "|" that the user typed. Once the text is written, the typed character and the separator are the same byte, so the readers of descriptions and of the signature line cannot tell them apart.

For a description the result is a silent change. LineToDescription turns every "|" into "\n", and a description of "Nut 5|6" therefore comes back as the two lines "Nut 5" and "6". The file still opens, so the user may notice this only much later.

The signature line is the worse case. AppendInformation puts the date and name of inspected, standards and fourth on one line, followed by the number of placed texts and an empty eighth field. Take an inspected date of "01.02.2024", an inspected name of "A|B", empty texts otherwise and no placed texts. The line is then "01.02.2024|A|B|||||0||". A reader that takes the fields by position finds "A" as the name, "B" as the standards date and an empty seventh field where the count 0 should be.

An empty text is no count, so the reader very probably refuses the line, and with it the file that the program has just written. If the fourth signature's name happens to be a digit such as "3", that digit moves into the seventh position and probably passes as the count. The program would then expect placed texts that do not exist. Both outcomes have their cause in the writer, and that is where I want to solve the problem.

An escape sequence such as a doubled "|" would preserve the character exactly, but it would change the stored format. Two adjacent "|" already mean an empty field or an empty description line, and an older version of the program would misread the new files. Guessing on the reading side is no better, because a line with one "|" too many does not say which field the extra one belongs to. Replacing the character before it is written keeps the layout intact and needs no change in any reader.

As the replacement I choose "¦", the broken bar. It exists in code page 850 as a single character, so a signature field of 10 characters keeps its length, and it also exists in the window code page. It looks enough like "|" that the text stays readable. The source literal has to go through Oem, as the other non-ASCII texts of this file do. I do not turn "¦" back into "|" on reading, because that would alter a "¦" which the user typed and which survives today.

The replacement goes into one small helper, ReplaceFieldEnds, which both writers use. DescriptionToLine has to call it before it folds the line breaks, since afterwards the typed "|" and the folded breaks could no longer be told apart. With that order, "a\r\nb|c" becomes "a|b¦c" where it is "a|b|c" today, and it comes back as the two lines "a" and "b¦c". The signature example becomes "01.02.2024|A¦B|||||0||", whose second field is the whole name and whose seventh field is 0 again.

It is tempting to put the replacement into FieldLine, but that would be wrong. FieldLine also writes the placed texts, where the text is the last real field and a "|" inside it is kept on purpose. Replacing it there would damage texts that work today. So the signatures get the replacement on their way into the field list, through a second helper, AddSignature, which adds a date and a name, and FieldLine stays as it is. Its comment should say which fields may contain a "|", so that the next person who adds a field line does not overlook the rule. The date and name of drawn stand on lines of their own, where a "|" separates nothing, and they need no replacement.

Texts without "|" produce the same lines as before. Descriptions and signatures that come out of an existing file contain no "|" anyway, because the readers consume it as a separator, so reopening and saving such a file does not change these texts. A "|" that an older file stores in a description still becomes a line break, since in the file it cannot be distinguished from a real one. The user will notice one thing: after reopening, the text shows "¦" where "|" was typed. The comment in LineToDescription, which today describes the loss as normal, has to be corrected as well.

A test should write a documentation with "A|B" as the inspected name, read it back, and check that the name is Oem("A¦B") and that the other signatures and the number of placed texts are unchanged. The same check is worth making for standards and fourth. For a change, a description with both a line break and a "|" should come back with the break in its place and "¦" inside the line. Finally, a placed text "A|B" should come back exactly as typed, which pins down that the replacement does not reach FieldLine.

@@ -2,7 +2,9 @@
  * Writes and reads the documentation part of a data file: the change list, the drawing information
  * with signatures and placed texts, and the linked documents. Multi-line descriptions are folded
  * onto one line with "|", and field lines end each field with "|"; the readers split them again
- * with SplitFields. Each Read function must mirror its Append function line for line.
+ * with SplitFields. A "|" typed in a signature or a description is written as "¦", so that it is
+ * never taken for one of these separators. Each Read function must mirror its Append function line
+ * for line.
  * DataFileLines reads by position, and a wrong count or number is refused through Fail.
  */
 #include "datafile/documentation_file.h"
@@ -23,8 +25,26 @@
 const std::string kEntrySeparator(14, '-');
 constexpr char kFieldEnd = '|';
 
+// A typed text with every "|" replaced by "¦", for places where the reader would take the "|" for
+// a separator. The broken bar is a single character of code page 850, so the text keeps its
+// length. It is not turned back on reading, since a "¦" may have been typed as such.
+std::string ReplaceFieldEnds(const std::string& text) {
+  const std::string brokenBar = Oem("¦");
+  std::string replaced;
+  for (char c : text) {
+    if (c == kFieldEnd)
+      replaced += brokenBar;
+    else
+      replaced += c;
+  }
+  return replaced;
+}
+
 // Line breaks ("\r\n" or "\n") of a description become "|" and back.
-std::string DescriptionToLine(const std::string& description) {
+std::string DescriptionToLine(const std::string& text) {
+  // A typed "|" is replaced before the breaks are folded; afterwards the two would look the same.
+  // For example, "a\nb|c" gives "a|b¦c".
+  const std::string description = ReplaceFieldEnds(text);
   std::string line;
   for (size_t i = 0; i < description.size(); ++i) {
     // "\r\n" counts as one break: the "\r" is dropped and the following "\n" becomes "|". A lone
@@ -36,13 +56,16 @@
 }
 
 std::string LineToDescription(std::string line) {
-  // Every "|" turns into "\n", so a "|" typed in a description comes back as a line break.
+  // Every "|" turns into "\n". DescriptionToLine writes a typed "|" as "¦", so a "|" stands for a
+  // line break here; one typed in an older file cannot be told apart and becomes a break too.
   for (char& c : line)
     if (c == kFieldEnd) c = '\n';
   return line;
 }
 
-// Each field followed by "|".
+// Each field followed by "|". A "|" inside a field is kept here. Only the text of a placed text may
+// hold one, since its reader takes everything up to the final "||"; any other typed text has to
+// pass ReplaceFieldEnds first.
 std::string FieldLine(const std::vector<std::string>& fields) {
   std::string line;
   // For example, {"a", "b", ""} gives "a|b||", so an empty last field makes the line end in "||".
@@ -82,11 +105,23 @@
   }
 }
 
+// Adds the date and the name of a signature as two fields of the signature line. The reader finds
+// these fields by position, so neither may hold a "|".
+void AddSignature(const Signature& signature, std::vector<std::string>& fields) {
+  fields.push_back(ReplaceFieldEnds(signature.date));
+  fields.push_back(ReplaceFieldEnds(signature.name));
+}
+
 void AppendInformation(const DrawingInformation& info, const NumberFormat& format, std::vector<std::string>& lines) {
   // Seven fields and an empty eighth, for example "d|n|d|n|d|n|3||" for three placed texts. The
   // count tells the reader how many placed-text lines follow the four single lines.
-  lines.push_back(FieldLine({info.inspected.date, info.inspected.name, info.standards.date, info.standards.name,
-                             info.fourth.date, info.fourth.name, std::to_string(info.placedTexts.size()), ""}));
+  std::vector<std::string> fields;
+  AddSignature(info.inspected, fields);
+  AddSignature(info.standards, fields);
+  AddSignature(info.fourth, fields);
+  fields.push_back(std::to_string(info.placedTexts.size()));
+  fields.push_back("");
+  lines.push_back(FieldLine(fields));
   lines.push_back(OneLine(info.drawn.date));
   lines.push_back(OneLine(info.replaces));
   lines.push_back(OneLine(info.replacedBy));
